Loading the settings deletes the settings file whenever no JSON object comes out of it, even when the file itself could not be opened or read to the end. A passing permission or I/O problem can therefore destroy perfectly good settings.

A file should be deleted only when it has been read in full and turns out not to hold a JSON object. When it cannot be opened or fully read, the settings should still read as nothing, the log should give the file error rather than a parse error, and the file should stay for a later load. Missing and malformed files keep today's behaviour.

The trouble sits in `load()`. It opens the file and parses it in one expression, and then asks a single question, whether `document.isObject()` holds. If the answer is no, it logs a reason and calls `file.remove()`. Two very different situations end up in that same place: the file was read and its text is bad, or the text was never fully obtained.

The case where opening fails is the clearest. The conditional expression then yields an empty `QJsonDocument()`, which is not an object. The parse error stays at `NoError`, so the log gets `file.errorString()`, and the file is removed. On a Unix system, deleting a file needs write access to its directory rather than read access to the file, so the removal can well succeed even though the open did not.

The case where reading stops halfway is less obvious. `readAll()` has no separate failure result; it returns whatever bytes it obtained. Those bytes go to the parser, which probably complains about an unterminated object. Because the present code prefers the parse error over the file error, the log blames the JSON, and the file is then deleted for a defect it does not have.

Deletion is right for a file that is known to be bad. The comment in `load()` explains the purpose: the next load finds no file and does not log again. I want to keep that, because text that was read completely and is malformed will not get better by itself. An I/O or permission problem is different, since it says nothing about the contents and may be gone at the next attempt.

Take a file containing `{"app":{"status":"new"}}` whose permissions deny reading. Today `load()` logs the permission error, deletes the file and returns `std::nullopt`. Restoring the permissions and clearing the held result does not help, because there is nothing left to read. With the new code the first load logs the same permission error and also returns `std::nullopt`, but the file is still there. After the permissions are restored and `clearSettingsDictionary()` is called, the next load returns the map with the status `new`.

Now take a file containing `[1,2]`. Today it parses without error, is not an object, logs "the settings are not a JSON object" and is deleted. The new code gives the same text, the same deletion and the same empty result. A truncated text such as `{"app":` that was read in full also keeps its parse error in the log and is still deleted.

The smallest fix would be a condition around `file.remove()` that tests `file.error()`. That would save the file, but the order of preference in the `reason` expression would still report a parse error for a partial read. I would have to rearrange that expression too, and the function would still work out afterwards what went wrong from two error objects. I prefer to name the outcome at the point where it is known.

So I split the work into two helpers in the anonymous namespace. `readSettings` deals with the file and `parseSettings` deals with the bytes, and both return a `LoadResult` whose `LoadOutcome` is `Loaded`, `Missing`, `Unreadable` or `Malformed`. `load()` then only decides what to do about each outcome: return the map, return nothing quietly, or log the reason and delete the file if the outcome is `Malformed`. The helpers need no members of `ORRSettings`, so the class declaration stays as it is.

The order inside `readSettings` matters. The existence check comes first, so a missing file remains the quiet case. A failed `open` returns `Unreadable` straight away. After `readAll()` I check `file.error()` before any parsing, because a partial result must not reach the parser. One consequence is that a read error now makes the load fail even if the bytes obtained so far would happen to parse as an object. That is the safer reading of an incomplete file, and since the file survives, nothing is lost by it.

An unreadable file that stays in place could be logged again and again. `settingsDictionary()` prevents that within one held result: it stores whatever `load()` returns, including nothing, so repeated calls do not touch the file. The file is tried again, and logged again if it still fails, only after `clearSettingsDictionary()` or in a new `ORRSettings`. I considered not holding the result of a failed read, so that every use would retry, but `load()` returns only an optional map, and each accessor call could then add a log line. Both the usage reporting and the onboarding manager already clear the dictionary, so a retry has a natural occasion. I spell this out in the comments of the two functions, because it now matters more than before.

Deletion moves to the static `QFile::remove(m_settingsPath)`. By the time `load()` reaches it, the `QFile` inside `readSettings` has gone out of scope and closed the file, so the explicit `file.close()` is no longer needed. The path is the same member as before, and as today the return value of the removal is not examined.

Callers have little to adapt to. The onboarding manager asks `appNeedsOnboarding()` and `appUpdateRequired()`, and during a failed read both work from an empty result, as they do now. The log line keeps its prefix and form. What can be noticed is that the file survives a failed open or read, and that a partial read is logged with the file's error instead of the parser's.

A test should write a valid object, take away read permission, and check that the dictionary is empty, the file still exists and one line was logged. It should then restore the permission, clear, and expect the stored status. That test has to be skipped when it runs as root, since root can probably read the file anyway. Calling `settingsDictionary()` twice before clearing should still produce a single log line. Beside that, an array and a truncated object should still be logged and deleted, and a missing file should log nothing. A read that breaks off halfway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads a settings JSON file to answer questions about the app's status, and builds the URL used
  * to fetch settings from the service. settingsDictionary loads the file lazily under a mutex and
  * keeps the result until clearSettingsDictionary drops it. The status accessors read the "app"
- * object of that dictionary.
+ * object of that dictionary. A file is deleted only when it was read in full and holds no JSON
+ * object; one that cannot be opened or read to the end stays where it is.
  */
 #include "ORRSettings.h"
 
@@ -10,6 +11,7 @@
 #include "ORRURLBuilder.h"
 #include "foundation/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,49 @@
     return value.typeId() == QMetaType::Nullptr ? QVariant() : value;
 }
 
+// What became of one attempt to load the settings file.
+enum class LoadOutcome {
+    Loaded,     // The file holds a JSON object.
+    Missing,    // There is no file.
+    Unreadable, // There is a file, but it could not be opened or read to the end.
+    Malformed,  // The file was read in full and holds no JSON object.
+};
+
+struct LoadResult
+{
+    LoadOutcome outcome = LoadOutcome::Missing;
+    QVariantMap settings; // Filled in for Loaded only.
+    QString reason;       // Filled in for Unreadable and Malformed only.
+};
+
+// Judges the complete contents of the file, so the outcome is either Loaded or Malformed.
+LoadResult parseSettings(const QByteArray &contents)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {LoadOutcome::Malformed, {}, error.errorString()};
+    // Valid JSON can still have another top level, such as an array.
+    if (!document.isObject())
+        return {LoadOutcome::Malformed, {}, QStringLiteral("the settings are not a JSON object")};
+    return {LoadOutcome::Loaded, document.object().toVariantMap(), {}};
+}
+
+LoadResult readSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {LoadOutcome::Unreadable, {}, file.errorString()};
+    // readAll returns what it got before a failure, so the file error is checked before parsing:
+    // half a file must not pass for a malformed one.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {LoadOutcome::Unreadable, {}, file.errorString()};
+    return parseSettings(contents);
+}
+
 } // namespace
 
 ORRSettings::ORRSettings(QString settingsPath, const Bundle &bundle)
@@ -32,7 +77,9 @@
 std::optional<QVariantMap> ORRSettings::settingsDictionary() const
 {
     std::lock_guard lock(m_mutex);
-    // The file is read only when nothing is held, so repeated calls reuse the same result.
+    // The file is read only when no result is held, so repeated calls reuse the same one. A load
+    // that gave nothing counts as a result too: a file that cannot be read is tried and logged
+    // once, not on every call.
     if (!m_settingsDictionary)
         m_settingsDictionary = load();
     return *m_settingsDictionary;
@@ -41,32 +88,24 @@
 void ORRSettings::clearSettingsDictionary()
 {
     std::lock_guard lock(m_mutex);
+    // This also gives a file that could not be read before another try.
     m_settingsDictionary.reset();
 }
 
 std::optional<QVariantMap> ORRSettings::load() const
 {
-    QFile file(m_settingsPath);
+    const LoadResult result = readSettings(m_settingsPath);
+    if (result.outcome == LoadOutcome::Loaded)
+        return result.settings;
     // A missing file is the quiet case: nothing is logged and nothing is deleted.
-    if (!file.exists())
+    if (result.outcome == LoadOutcome::Missing)
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = file.open(QIODevice::ReadOnly)
-                                       ? QJsonDocument::fromJson(file.readAll(), &error)
-                                       : QJsonDocument();
-    if (document.isObject())
-        return document.object().toVariantMap();
-    // The parse error is preferred, then the file error; otherwise the top level was valid JSON
-    // but not an object, such as an array.
-    const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
-                           : file.error() != QFile::NoError
-                               ? file.errorString()
-                               : QStringLiteral("the settings are not a JSON object");
-    systemLog(QStringLiteral("[Orrery] Could not load settings with error: %1").arg(reason));
-    file.close();
-    // An unreadable or malformed file is deleted, so the next load finds no file and returns
-    // nothing without logging again.
-    file.remove();
+    systemLog(
+        QStringLiteral("[Orrery] Could not load settings with error: %1").arg(result.reason));
+    // A malformed file is deleted, so the next load finds no file and returns nothing without
+    // logging again. An unreadable file may hold good settings and is left for the next load.
+    if (result.outcome == LoadOutcome::Malformed)
+        QFile::remove(m_settingsPath);
     return std::nullopt;
 }
 
